Rebuilding an offsets file stores into every slot the walk reaches, even when the slot already holds the right offset. A mostly correct table is therefore dirtied and written back in full. Leave correct slots untouched, with the same resulting contents, errors and durability.

For each record it walks, `rebuild_offsets` stores the start `p` into slot `d` without looking at what the slot holds. The offsets file is a shared writable mapping, so a store marks its page dirty even when the value does not change, and `offsets.map.flush()` then has to write that page back. With 4096-byte pages, one page holds 512 slots. A table with a single wrong slot therefore costs as much write-back as one that is wrong throughout. `rebuild_offset_tables` repeats this for three tables, and a store open probably runs it on tables that are mostly right.

I want to compare each slot with `p` and store only when they differ. The alternative is a separate pass that checks the whole table and returns early when it is right. That would walk the records twice whenever anything is wrong, and would still rewrite the whole table for one bad slot. Comparing inside the existing walk keeps one pass, and the record checks still run in the same order with the same messages. The extra load is cheap next to a write-back, and it reads the same eight bytes the store would have written, so it needs no new bounds check.

The example in the code has records of 5 and 3 bytes, which start at offsets 0 and 9. If the slots already hold 0 and 9, the present code makes two stores and the new code makes none. If they hold 0 and 7, the present code again makes two stores, while the new code makes one, putting 9 into slot 1. In a zeroed table slot 0 is already right, so only slot 1 is stored. In all three cases the table ends up as 0 and 9.

The final flush must keep covering the whole mapping, and the file sync must stay. A slot that is left alone may still be dirty from an earlier store, so a correct value in memory does not prove that it is on disk. Skipping either step when nothing differs would weaken what success means, and a comment should say so. An error midway still leaves the corrected slots in place. A test should start from a table with one wrong slot and one already correct, and check that both offsets are right afterwards. It should also check that a failing flush is still reported when the table was right to begin with.

@@ -101,8 +101,10 @@
   return !is_valid_utf8(*stored) && decode_utf8_lossy(*stored) == id;
 }
 
-// Walks the records from byte 0 and writes each start into its slot. Exactly `rows` records must
-// fill exactly `used` bytes. An error found midway leaves the slots written so far in place.
+// Walks the records from byte 0 and makes slot d hold the start of the d-th record, counting from 0.
+// A slot that is already right is not stored again, so a table with few wrong slots has few pages
+// to write back. Exactly `rows` records must fill exactly `used` bytes. An error found midway
+// leaves the slots written so far in place.
 Status rebuild_offsets(const Mmap& records, uint64_t used, DataFile& offsets, uint64_t rows, std::string_view name) {
   std::string prefix = std::string(name) + "_offsets rebuild: ";
   if (used > records.size()) {
@@ -131,7 +133,10 @@
                           std::to_string(used));
     }
     // With a 4-byte prefix, records of 5 and 3 bytes get offsets 0 and 9, and the walk ends at 16.
-    store_u64_le(offsets.map.mutable_data() + d * 8, p);
+    // Storing even the same value would dirty the page, and the flush below would write it back
+    // for nothing.
+    uint8_t* slot = offsets.map.mutable_data() + d * 8;
+    if (load_u64_le(slot) != p) store_u64_le(slot, p);
     ++d;
     p = end;
   }
@@ -140,6 +145,8 @@
     return invalid_data(prefix + "found " + std::to_string(d) + " records (" + std::to_string(p) +
                         " bytes), expected " + std::to_string(rows) + " records / " + std::to_string(used) + " bytes");
   }
+  // The whole mapping is flushed, and the file synced, even when no slot was stored: a slot found
+  // right may still be dirty from an earlier store, and success means that the table is on disk.
   BX_TRY(offsets.map.flush());
   return offsets.file.sync();
 }
